When the office shuts for several days under one closure name, the closed text reads the same on each of those days, such as "Closed: Refit". Someone looking at a single day cannot tell whether the office reopens tomorrow or next week. The text should also say where the day falls, as in "Closed: Refit (day 3 of 4)". Days belong together when they carry the same name and nothing but unlisted weekend days lies between them, and only days listed as closures are counted. A closure standing alone keeps today's text, and an open day still gives an empty one.

ClosedText asks ClosureOn for the closure of one date and returns "Closed: " followed by its name, or an empty string when there is none. It never looks at the closures on either side. A shutdown of several days is stored as one Closure per date, each with its own copy of the name, so every day of it produces an identical string. The information about its length is in the calendar, but the text leaves it out.

That matters because the text is built for one day at a time. The editor's day lines fill an entry per day from ClosedText, so a reader who lands in the middle of a shutdown sees only the name. To learn how long it lasts, they have to look through the neighbouring days and compare names themselves.

The natural place for the addition is ClosedText itself. The position can be worked out from the closures already held, so nothing new has to be stored in Closure, and the office file stays as it is. The signature also stays the same, which means that callers gain the longer text without being touched. Storing a start and an end date on each closure would be the alternative, but it would change both the saved data and the editing routines for the sake of a display detail.

Next I have to decide when two closures belong together. The name must match exactly, byte for byte, because it is the only link between days that the data has. "Christmas Day" followed by "Boxing Day" is therefore two single closures, and both keep their plain text. Looser matching, for instance ignoring letter case, would be guesswork about what the user meant, so I leave it out.

Requiring strictly consecutive dates is too narrow. An office that enters only its working days would have a shutdown split at the weekend: Thursday and Friday would claim to be days 1 and 2 of 2, although Monday is closed under the same name. That would be worse than saying nothing. So I let a gap pass when every day in it is a Saturday or a Sunday. One missing working day ends the run, since the office is open then.

The weekend test needs no date library. Dates count days after 1 January 2000, which is a Saturday, so remainder 0 modulo 7 is a Saturday and remainder 1 is a Sunday. C++ gives a negative remainder for a negative date, so the helper adds 7 and takes the remainder again. Date -1, Friday 31 December 1999, then yields 6 and counts as a working day, while date -6 yields 1 and is a Sunday.

Take closures named "Refit" on dates 5, 6, 9 and 10, which are a Thursday, a Friday, a Monday and a Tuesday. Today ClosedText returns "Closed: Refit" for all four. With the change, date 5 gives "Closed: Refit (day 1 of 4)" and date 9 gives "Closed: Refit (day 3 of 4)", because the gap between 6 and 9 holds only dates 7 and 8, a Saturday and a Sunday. Date 7 has no closure of its own, so its text stays empty.

The count covers listed closures, not calendar days. If the same shutdown also lists dates 7 and 8, date 9 becomes day 5 of 6, and the weekend days get numbers of their own. I prefer this to counting unlisted weekend days, because a number would otherwise be skipped and the reader would look for a closed day that the calendar does not contain. If a weekend day is listed under another name, it sits between the two Refit days in the list and separates them, which seems right since the user has described that day differently.

The walk relies on the closures being in ascending date order with one per date, which the calendar already promises and which the lower_bound search depends on too. From the closure's index, one loop steps back while the previous entry is continued by the current one, and another steps forward in the same way. Both check the ends of the vector before reading a neighbour. The comparison of two neighbours stops at the first working day between them, so closures that are a year apart cost hardly more than adjacent ones.

The cost is linear in the length of the run for each call. The list is capped at 4000 closures and a real shutdown is probably a few weeks at most, so I see no reason to keep precomputed runs. Such a cache would also have to be refreshed whenever a closure is set or removed. Because the position is worked out on each call, removing a day in the middle of a shutdown is reflected in the next text without any further work.

ClosureOn keeps its behaviour, and ClosedText keeps using it to decide whether the day is closed at all. Since it returns a pointer into the vector, subtracting data() gives the index for the walk. The suffix appears only when the run holds more than one closure, so the header's "Closed: Christmas Day" example still describes a single closure. Any code that compares the full text for a day inside a longer shutdown would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the plain text of a lone closure and the empty text of an open day, then the first, middle and last day of a run across a weekend. It should also cover neighbouring days with different names, a run broken by one open working day, and a listed weekend day that takes part in the count. A pair on either side of a weekend before 2000 is worth including as well, because that is the only case that exercises the negative remainder.

@@ -2,10 +2,13 @@
  * Reads and edits an office calendar. Closures stay sorted by date and are found by binary search,
  * which SetClosure and RemoveClosure reuse to replace, insert in order or erase. Place kinds and
  * desks are found by a linear scan by name, and SetPlace drops entries equal to the default.
+ * Closures of one name that follow each other, weekends aside, form a run. Runs are not stored:
+ * ClosedText works out the day's place in its run from the neighbouring closures on each call.
  */
 #include "model/office_calendar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavrin {
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// The place of one closure among the days the office is closed for the same
+// reason. A closure that stands alone is day 1 of 1.
+struct ClosureRun {
+  size_t day = 1;   // counted from 1
+  size_t days = 1;  // the closures in the run; weekend days without one are not counted
+};
+
+// Whether `date` is a Saturday or a Sunday.
+bool IsWeekend(int64_t date) {
+  // Date 0, 1 January 2000, is a Saturday, so 0 is Saturday and 1 is Sunday. Adding 7 brings the
+  // negative remainders of earlier dates into 0..6 as well.
+  const int64_t weekday = (date % 7 + 7) % 7;
+  return weekday <= 1;
+}
+
+// Whether `next`, the closure listed right after `prev`, carries on the same
+// run: it has the same name, and only weekend days lie between the two.
+bool Continues(const Closure& prev, const Closure& next) {
+  if (prev.name != next.name) return false;
+  for (int64_t d = prev.date + 1; d < next.date; ++d)
+    if (!IsWeekend(d)) return false;
+  return true;
+}
+
 // Where the closure of `date` is or would go: the closures are kept in date
 // order, and the grid, the editor and the calendars ask once per day.
 template <class Closures>
@@ -42,6 +69,16 @@
                           [](const Closure& cl, int64_t d) { return cl.date < d; });
 }
 
+// The run that the closure at index `at` belongs to, and its place there.
+ClosureRun RunOf(const std::vector<Closure>& closures, size_t at) {
+  // The closures are in date order, so the rest of the run lies directly before and after `at`.
+  size_t first = at;
+  while (first > 0 && Continues(closures[first - 1], closures[first])) --first;
+  size_t last = at;
+  while (last + 1 < closures.size() && Continues(closures[last], closures[last + 1])) ++last;
+  return {at - first + 1, last - first + 1};
+}
+
 }  // namespace
 
 const Closure* ClosureOn(const OfficeCalendar& c, int64_t date) {
@@ -49,9 +86,18 @@
   return it != c.closures.end() && it->date == date ? &*it : nullptr;
 }
 
+// Example: "Refit" on a Thursday, the Friday and the next Monday gives
+// "Closed: Refit (day 3 of 3)" for the Monday. A closure that stands alone
+// gives its name only.
 std::string ClosedText(const OfficeCalendar& c, int64_t date) {
   const Closure* cl = ClosureOn(c, date);
-  return cl ? "Closed: " + cl->name : std::string();
+  if (!cl) return std::string();
+  std::string text = "Closed: " + cl->name;
+  // ClosureOn points into the vector, so the distance from its start is the closure's index.
+  const ClosureRun run = RunOf(c.closures, static_cast<size_t>(cl - c.closures.data()));
+  if (run.days > 1)
+    text += " (day " + std::to_string(run.day) + " of " + std::to_string(run.days) + ")";
+  return text;
 }
 
 PlaceKind KindOf(const OfficeCalendar& c, std::string_view location) {
